Axis labels are meant to read as a formula for the numbers drawn, but they go wrong when the text is itself an expression. With a power of ten, "a - b" becomes "a - b / 1e120", which says that only b is divided. With an offset, "flags & mask" becomes "flags & mask - 1700000000", which has the same problem. Please make the label show that the offset and the power of ten apply to the whole text when it contains such operators written with spaces around them. Plain titles, hyphenated words and operators inside brackets should keep the labels they have today.

`Label` takes the text, or the name if the text is empty, and appends what the axis did to its numbers: first the offset as " - " or " + " with its size, then the power of ten as " / 1e" with the exponent. The result is a formula that tells a reader how the drawn numbers relate to the real ones. It only works as a formula if the appended operator applies to everything in front of it.

The present code handles that for one case. When there is both an offset and an exponent, it puts the label in brackets before the division, because it knows that it has just written a sum itself. It does not look at the text it was given, so a sum that arrives from outside gets no such care. One caller passes a title together with a fallback name from the plan, and that name is probably an expression in some plots, so a text with operators is a normal input.

Take an axis with offset 0 and exponent 120, and the text "a - b". The present lines skip the offset, find `offset != 0` false in the second branch and leave the label bare, which gives "a - b / 1e120". By the usual precedence, that divides only b. The new lines find the minus sign, see that it binds looser than a division and give "(a - b) / 1e120".

The offset has the same weakness with a different set of operators. Appending " - 1700000000" to "a - b" is correct as it stands, since sums group from the left. Appending it to "flags & mask" is not, because in C-like expressions the subtraction binds tighter than `&`. Today the label is "flags & mask - 1700000000", and with the new lines it is "(flags & mask) - 1700000000". So two levels are needed, one for sums and one for anything looser, and the question is always whether the text binds looser than the operator about to follow it.

I express that with an ordered enumeration, `Binding`, whose values are `Loose`, `Sum` and `Tight`. `BindingOf` returns the loosest level found in a text, and `BracketedFor` compares it with the level that the following operator needs. The offset asks for `Sum` and the division asks for `Tight`. Products, quotients and remainders count as `Tight`, because a division appended after them groups from the left: "a / b / 1e120" already means the whole quotient divided by the power of ten.

The simpler alternative is to put brackets around every text as soon as there is an offset or an exponent. That would turn the common "time - 1700000000" into "(time) - 1700000000", which is noisier and changes labels that are already right. Bracketing only texts that contain a space is no better, since an ordinary title of two words would be bracketed too. Looking for the operators costs a short scan but leaves correct labels alone.

Titles are also prose, so the scan must not mistake punctuation for arithmetic. I count an operator only when it is a word of its own with a space on both sides, which is also how `Label` writes the operators it appends. "long-term drift" therefore stays unbracketed. The price is that "a-b" without spaces is read as one word and keeps its present label. I accept that, because nothing in the characters distinguishes it from a hyphenated name.

Operators inside brackets are already grouped, so the scan keeps a depth and ignores words that end while the depth is above zero. "max(a - b, c)" and "speed [m / s]" come out exactly as before. A closing bracket without an opening one must not push the depth below zero, or a real operator after it would be missed, so the depth stops at zero. The last word of a text is never tested, and neither is a word at its very start, because an operator there does not have a space on both sides.

The case with both an offset and an exponent needs a little care. I could let `BracketedFor` discover the minus sign that the offset has just added, but a title with an unclosed bracket, such as "rate (x", would leave the depth at one and hide that sign. The label would then lose the brackets it has today. I keep the explicit `offset != 0` test for that reason and use the scan only when the division follows the bare text. For "flags & mask" with both parts, the inner and the outer brackets each appear once, as in "((flags & mask) - 1700000000) / 1e120" if those were the offset and exponent.

If neither an offset nor an exponent applies, neither branch runs and the text is not touched. The mapping of the numbers is not involved at all, so the drawn values stay the same and only the label text differs. The comment at the top of the file describes what `Label` does with the offset and exponent, so it should mention the brackets too. The scan needs `std::string_view` and `std::size_t`, hence two more standard headers.

A test should pin down "a - b" on an axis with only an exponent, and "flags & mask" on an axis with only an offset. It should also check that "a - b" with only an offset gets no brackets, since that is where the two levels differ. On the unchanged side, I would cover a plain title, a hyphenated word, a product, an operator inside brackets and the unclosed bracket with both parts. An empty text with an expression as the name belongs there as well, because the name goes through the same path.

@@ -3,7 +3,8 @@
  * numbers and the label through them. The constructor widens an empty range. It takes round
  * leading digits as offset when the numbers exceed 1e5 times their range, and an exponent when the
  * size left after the offset is outside 1e-100 to 1e100. Shown, Lowest, Highest and Label then
- * apply that result.
+ * apply that result. Label puts brackets around a text whose own operators would otherwise take
+ * the offset or the power of ten for their last part alone.
  */
 #include "velreplay/Axis.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Velreplay {
 
@@ -24,6 +27,15 @@
 constexpr Wide small = 1e-100L;
 constexpr Wide shareAround = 0.06L; // of a number that is alone on its axis
 constexpr int digitsOfDouble = 17;
+
+/// How tightly the operators of a label hold its parts together, loosest first.
+enum class Binding { Loose, Sum, Tight };
+
+// Operators that bind looser than a sum: "a & b - 5" subtracts from b alone.
+constexpr std::array<std::string_view, 14> looseOperators = {"<<", ">>", "<", "<=", ">",  ">=", "==",
+                                                             "!=", "&",  "^", "|",  "&&", "||", "?"};
+constexpr std::string_view openingBrackets = "([{";
+constexpr std::string_view closingBrackets = ")]}";
 
 int ExponentOf(Wide number) { return static_cast<int>(std::floor(std::log10(number))); }
 
@@ -52,6 +64,40 @@
     const auto end = isFixed ? std::to_chars(text.begin(), text.end(), number, std::chars_format::fixed)
                              : std::to_chars(text.begin(), text.end(), number);
     return {text.begin(), end.ptr};
+}
+
+/// Products and all words that are no operators count as tight.
+Binding BindingOfWord(std::string_view word) {
+    if (word == "+" || word == "-")
+        return Binding::Sum;
+    const bool isLoose = std::find(looseOperators.begin(), looseOperators.end(), word) != looseOperators.end();
+    return isLoose ? Binding::Loose : Binding::Tight;
+}
+
+/// The loosest binding among the operators of a text. Only operators outside brackets with a space
+/// on both sides count, so that the hyphen of "long-term" is none.
+Binding BindingOf(std::string_view text) {
+    Binding loosest = Binding::Tight;
+    int depth = 0;
+    std::size_t start = 0; // of the current word
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (openingBrackets.find(letter) != std::string_view::npos) {
+            ++depth;
+        } else if (closingBrackets.find(letter) != std::string_view::npos) {
+            depth = std::max(depth - 1, 0);
+        } else if (letter == ' ') {
+            if (depth == 0 && start > 0)
+                loosest = std::min(loosest, BindingOfWord(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    return loosest;
+}
+
+/// The text, in brackets if it binds looser than the operator that will follow it.
+std::string BracketedFor(Binding follower, const std::string& text) {
+    return BindingOf(text) < follower ? "(" + text + ")" : text;
 }
 
 } // namespace
@@ -94,9 +140,11 @@
     std::string label = text.empty() ? name : text;
     // The sign flips because Shown subtracts the offset: offset -50 gives "x + 50".
     if (offset != 0)
-        label += (offset < 0 ? " + " : " - ") + TextOf(std::abs(offset));
+        label = BracketedFor(Binding::Sum, label) + (offset < 0 ? " + " : " - ") + TextOf(std::abs(offset));
+    // With an offset the label is a sum in any case, even if a bracket left open in the text hides it.
     if (exponent != 0)
-        label = (offset != 0 ? "(" + label + ")" : label) + " / 1e" + std::to_string(exponent);
+        label = (offset != 0 ? "(" + label + ")" : BracketedFor(Binding::Tight, label)) + " / 1e" +
+                std::to_string(exponent);
     return label;
 }
 
